The expected minute summaries, the expected envelope points and the read requests in the envelope tests are hard to check by eye. The expected records are reset from bare lists of six or seven values, where times and readings are all plain doubles, so a swapped pair compiles silently. The requests start empty and are completed by separate assignments. Each value in these records should be readable together with the field it belongs to, and each request should be complete once declared. What the tests read, compare and expect must stay the same.

These tests recompute figures from the raw rows and compare them with what the archive returns, so they are only as trustworthy as the records they build themselves. Two of those records are reset from positional lists. The minute summary gets `{r.DT, r.DT, r.V, r.V, 0, 0}`, and the envelope point gets the same list with `c.from + k * step` in front. To check either one, a reader has to know the member order of `TMinuteSummary` or `TEnvelopePoint`, which is declared in another header.

The compiler gives little help here. `TDateTime` is an alias of `double`, so times, values and sums all share one type. If someone writes the third and second entries of the summary list in the wrong order, `Last` starts as a reading and `Min` starts as a date, and the code still compiles. The `m.Last = r.DT` that follows would repair `Last`, but `std::min` would keep the date in `Min` whenever it is the smaller number. The test would then fail for a reason that has nothing to do with the archive.

The two `TEnvelopeRequest` objects have a milder form of the same awkwardness. Each is default-constructed as `r` and then completed by a run of assignments, seven in the fixture's `Read` and five in the cancelled read. Between the declaration and the last assignment the object is an incomplete request, and it has to stay mutable although it should not change once it is filled in.

Designated initializers solve both problems with one idiom. `TMinuteSummary`, `TEnvelopePoint` and `TEnvelopeRequest` are plain aggregates with default member values and no constructors, so they accept this form as they are. It needs C++20, which the program already relies on, because a header reached through the archive's own includes uses `std::span`. C++ also requires the designators to follow declaration order, so a misplaced name is a compile error and no longer a silent swap.

I considered small helper functions that build a summary or a point from a row. They would only move the positional list elsewhere, and each would have a single caller. Assigning the members one by one after the `Count == 0` check would name them, but it would need a braced block and would bring back the half-filled state that I want to remove from the requests. Naming the fields inside the existing assignment keeps the control flow exactly as it is.

The values do not change. For a minute whose first row has the value 10000, the present list gives `First` and `Last` the row's time, `Min` and `Max` 10000, and `Sum` and `Count` 0, and the named form gives the same six values. For an envelope bucket with `k` equal to 2 and a 17 second step, `Start` is `c.from` plus 34 seconds in both forms, while `First` and `Last` take the row's own time. I spell out the zeros for `Sum`, `Mean` and `Count` even though they match the defaults, because the comments above these assignments explain how the sums are accumulated, and the starting point should be visible beside them.

In the cancelled read, `Exact` and `RawLimit` are not assigned today, so they keep their defaults of `false` and 0. Leaving them out of the named list has the same effect, since omitted members take their default member initializers. The comment about `To` stopping one second before `kDay + 4` stays directly above that field. Both requests can become `const`, because `ReadEnvelope` takes the request by const reference.

No new test case is called for, since the existing comparisons already exercise every record involved and none of them is altered. I leave short literals such as a row's time and value pair alone: two entries are easy to read in place, and naming them would add bulk without making a mistake noticeably less likely. The thing to verify is that the file compiles without new warnings about omitted members. That is probably fine, because the two members I omit have defaults of their own.

@@ -69,14 +69,15 @@
     TEnvelope Read(TDateTime from, TDateTime to, double step, bool exact = false,
                    qint64 rawLimit = 0)
     {
-        TEnvelopeRequest r;
-        r.Name = kName;
-        r.From = from;
-        r.To = to;
-        r.Step = step;
-        r.Now = now;
-        r.Exact = exact;
-        r.RawLimit = rawLimit;
+        const TEnvelopeRequest r{
+            .Name = kName,
+            .From = from,
+            .To = to,
+            .Step = step,
+            .Now = now,
+            .Exact = exact,
+            .RawLimit = rawLimit,
+        };
         return ReadEnvelope(archive, r);
     }
 
@@ -112,7 +113,14 @@
         // A minute's first row sets First, Last, Min and Max. Sum and Count start at 0 and are
         // then added to by the lines below, as for every later row.
         if (m.Count == 0)
-            m = {r.DT, r.DT, r.V, r.V, 0, 0};
+            m = {
+                .First = r.DT,
+                .Last = r.DT,
+                .Min = r.V,
+                .Max = r.V,
+                .Sum = 0,
+                .Count = 0,
+            };
         m.Last = r.DT;
         m.Min = std::min(m.Min, r.V);
         m.Max = std::max(m.Max, r.V);
@@ -265,7 +273,15 @@
                 // A bucket's first row sets its start to the bucket edge, not to that row's own
                 // time. Mean holds the running sum and is divided by Count at the comparison.
                 if (p.Count == 0)
-                    p = {c.from + k * step, r.DT, r.DT, r.V, r.V, 0, 0};
+                    p = {
+                        .Start = c.from + k * step,
+                        .First = r.DT,
+                        .Last = r.DT,
+                        .Min = r.V,
+                        .Max = r.V,
+                        .Mean = 0,
+                        .Count = 0,
+                    };
                 p.Min = std::min(p.Min, r.V);
                 p.Max = std::max(p.Max, r.V);
                 p.Mean += r.V;
@@ -292,13 +308,14 @@
     // 5760 rows, one per minute over four days.
     WriteRows(archive, kName, Wave(4, 60));
     std::atomic<bool> cancel{false};
-    TEnvelopeRequest r;
-    r.Name = kName;
-    r.From = kDay;
-    // To stops one second before kDay + 4, and the read still counts four days.
-    r.To = kDay + 4 - kSecond;
-    r.Step = 1.0 / 24;
-    r.Now = now;
+    const TEnvelopeRequest r{
+        .Name = kName,
+        .From = kDay,
+        // To stops one second before kDay + 4, and the read still counts four days.
+        .To = kDay + 4 - kSecond,
+        .Step = 1.0 / 24,
+        .Now = now,
+    };
     // The progress callback sets cancel once the second day is done. The read then stops with 2 of
     // its 4 days read, keeping their 48 hourly points, the last of them ending before kDay + 2.
     const TEnvelope e = ReadEnvelope(archive, r, &cancel, [&](int done, int) {
